Chinese and Japanese text breaks badly. When a line ends among ideographs, layout goes back to the last space, so a short Latin word can stand alone on its line. Where there is no space, the line is cut wherever the measurement ends, which can put a full stop at the start of the next line or split a surrogate pair. Justified lines of such text also stay ragged. Lines should be able to end beside an ideograph, with sensible punctuation rules, keep surrogate pairs whole, and justify evenly. Text without ideographs or surrogate pairs must lay out as it does today.

The break search in `layoutParagraph` starts at the measured `fit` and walks back. At each `i` it tries a dash, then a hyphenation point, then steps back and tries a space. If `i` reaches 0, the measured `fit` stands. That suits languages that separate words with spaces, but Chinese and Japanese mostly do not. There a line may end between almost any two characters, and this search knows nothing of that.

Two different failures follow. If there is a space anywhere earlier on the line, the search goes all the way back to it and leaves most of the line empty. If there is none, the cut falls wherever the width ran out, even when the next character is an ideographic full stop or the last one is an opening bracket. I want both cases handled by one rule in this loop, because the loop already settles where a line ends.

As an example, I take 10 pixels per character, a width of 85, and the text "ab", a space, then eight ideographs. Eight characters fit, and the ninth is an ideograph. Today the search passes over `i` from 8 down to 3 without a match, finds the space at 2, and gives the line "ab". With a test for a break beside an ideograph, `i` = 8 matches at once, and the line keeps all eight characters.

The second example has eight ideographs, an ideographic full stop and one more ideograph, at the same width. Today `fit` stays 8 and the next line begins with the full stop. Under the new rule, a break before closing punctuation is refused at `i` = 8, and the place between the seventh and eighth ideographs is accepted at `i` = 7. The next line then begins with an ideograph followed by the full stop.

For the rule itself I rely on ICU, since `unicode/uchar.h` is already included. `UCHAR_LINE_BREAK` gives each code point a class, so I need no punctuation table of my own. I accept a break only if at least one neighbour is an ideograph, the character before it may end a line, and the character after it may start one. The refused classes cover brackets, quotation marks, small kana, combining marks, glue characters and dashes. Quotation marks are refused on both sides, because the class does not tell an opening mark from a closing one. That is stricter than necessary, but it cannot produce a wrong break.

ICU also has a complete line-break iterator, and I considered it. It would replace the dash and hyphenation rules as well, and so move breaks in ordinary Latin and Cyrillic text. Requiring an ideograph beside the break leaves such text alone. The ideographic line-break class also contains many emoji, so I require the character to be alphabetic too. Hangul syllables have classes of their own, and Korean separates its words with spaces, so Korean keeps breaking at spaces.

The order within the loop matters little, because each test concerns one value of `i` and the largest `i` that matches wins. I place the new test after the hyphenation test and before the step back. At that point `i` is at least 1 and `o + i` is below `count`, so the characters on both sides can be read. The dash rule still applies when a dash has fitted and a letter follows it. A dash that did not fit may not start a line after an ideograph.

Surrogate pairs need separate care. `fit` counts code units, and `isHighSurrogate` already carries a comment warning that a cut after a high surrogate would split a character. The measured `fit` is nevertheless used as it comes. With one Latin letter followed by pairs, and every code unit 10 pixels wide, eight units end in the middle of the fourth pair. I reduce `fit` to 7 in that case. Whether real fonts produce such a cut depends on how the backend divides a pair's advance between its two units, so this is probably rarer on screen than in tests.

Reducing `fit` can bring it to 0 when the first character is itself a pair. The existing fallback for a character that does not fit takes one code unit, which would split the pair again. It therefore has to take two units for a pair, and the measured total goes into both `positions[1]` and `positions[2]`. The first unit then carries the whole advance and the second carries 0. For any other character the fallback still takes one unit and its own advance.

Justification counts only characters equal to `Space` and does nothing when `spaces` is 0. A justified line of ideographs therefore keeps a ragged right edge, which would show more once a line gives up a character to a punctuation rule. I let the spare width go to the same places where the line could break, as well as to the spaces. In the full-stop example the seven characters use 70 of 85 pixels, so 15 pixels go over six places: 3, 3, 3, 2, 2, 2. The last character gets none, so the line ends flush.

The spreading becomes a small function of its own, because one predicate now has to drive both the count and the distribution, and the block is already deeply nested. For a line without ideographs the predicate comes down to the old comparison with `Space`, so 10 pixels over 4 spaces still give 3, 3, 2, 2. When a pair is stretched, its second unit takes the extra, since the place after the first unit is not a break.

`wordStartFrom` has the same weakness with pairs. In a stretch without spaces it returns `from`, an arithmetic offset that may fall inside a pair, and the first line would then begin with half a character. Moving one unit forward is enough. I do not make it look for ideograph boundaries, since any character boundary is an acceptable place to start, and text that contains spaces keeps its present starting point.

Callers notice different line starts in books with ideographs, and so different page contents. `PageFormatter` and `ReadingView` both go through `layoutParagraph`, so they should agree with each other. Popup text goes through `layoutFreeText`, which probably picks up the new breaks the same way. No signature changes. The extra cost is a few property lookups per position in the back-off and per character on justified lines, which I expect to be small beside measuring.

Tests should pin down both examples with a fixed-width font, including the advances of the justified line. They should also cover an opening bracket as the last character that fits, a Latin word directly after an ideograph, a pair at the measured end, and a pair too wide for the line. A Latin and a Cyrillic paragraph, justified and hyphenated, should keep exactly their present lines. Finally, a cut at a line start that follows an ideograph should give the same last line through `layoutBeforeCut` as forward layout does when both start that line at the same offset.

@@ -1,8 +1,9 @@
 /*
  * Breaks a paragraph's text into LayoutLines that fit a width. layoutParagraph measures each line
  * with measureRuns into a per-thread buffer of cumulative advances, then backs off to a dash,
- * hyphenation point or space. It then copies the characters, attributes and advances into the line
- * and aligns or justifies it. layoutPicture turns a picture paragraph into strips, one character
+ * hyphenation point, space or a place beside an ideograph. It then copies the characters,
+ * attributes and advances into the line and aligns or justifies it, widening spaces and the places
+ * beside ideographs. layoutPicture turns a picture paragraph into strips, one character
  * per strip. layoutBeforeCut rebuilds the lines that end at a cut for paging backward, and
  * layoutFreeText lays out popup text through layoutParagraph. Fonts are selected in the
  * DrawContext along the way, so afterwards the context holds the last font used.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace zelbo {
 
@@ -45,6 +47,83 @@
     return u_isalpha(c);
 }
 
+// Whether text[at - 1] and text[at] are the two halves of one character. `at` is at least 1.
+bool splitsPair(const char16_t* text, std::int32_t at)
+{
+    return isHighSurrogate(text[at - 1]) && U16_IS_TRAIL(text[at]);
+}
+
+// Han characters, kana and the like, which are written without spaces between words. Many emoji
+// share their line-break class but are not alphabetic; Hangul syllables have classes of their own
+// and keep breaking at spaces.
+bool isIdeograph(UChar32 c)
+{
+    return u_getIntPropertyValue(c, UCHAR_LINE_BREAK) == U_LB_IDEOGRAPHIC && u_isUAlphabetic(c);
+}
+
+// Characters that stay with the one after them. Quotation marks are here and below, because their
+// class does not tell an opening mark from a closing one.
+bool forbidsLineEnd(UChar32 c)
+{
+    switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_SPACE:
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_QUOTATION:
+    case U_LB_PREFIX_NUMERIC:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that stay with the one before them: closing punctuation, small kana, marks, dashes.
+bool forbidsLineStart(UChar32 c)
+{
+    switch (u_getIntPropertyValue(c, UCHAR_LINE_BREAK)) {
+    case U_LB_SPACE:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_QUOTATION:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_POSTFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_COMBINING_MARK:
+    case U_LB_INSEPARABLE:
+    case U_LB_BREAK_AFTER:
+    case U_LB_BREAK_BOTH:
+    case U_LB_HYPHEN:
+    case U_LB_GLUE:
+    case U_LB_WORD_JOINER:
+    case U_LB_ZWJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end right before text[at] because an ideograph stands on either side of that
+// place. `at` is at least 1 and below `count`, the size of the text.
+bool breaksAtIdeograph(const char16_t* text, std::int32_t at, std::int32_t count)
+{
+    if (splitsPair(text, at))
+        return false;
+    UChar32 before = text[at - 1];
+    if (at > 1 && splitsPair(text, at - 1))
+        before = U16_GET_SUPPLEMENTARY(text[at - 2], text[at - 1]);
+    UChar32 after = text[at];
+    if (at + 1 < count && splitsPair(text, at + 1))
+        after = U16_GET_SUPPLEMENTARY(text[at], text[at + 1]);
+    if (!isIdeograph(before) && !isIdeograph(after))
+        return false;
+    return !forbidsLineEnd(before) && !forbidsLineStart(after);
+}
+
 std::int32_t textCount(const Paragraph& paragraph)
 {
     return static_cast<std::int32_t>(paragraph.text.size());
@@ -76,7 +155,8 @@
 }
 
 // Where a line may start: the first word start at or after `from` and below
-// `limit`, or `from` itself in a stretch without spaces.
+// `limit`. In a stretch without spaces it is `from` itself, or the offset after
+// it when `from` falls inside a surrogate pair.
 std::int32_t wordStartFrom(const Paragraph& paragraph, std::int32_t from, std::int32_t limit)
 {
     // Starting at 1 lets text[i - 1] be read. A word start is a non-space right after a space, so
@@ -85,7 +165,7 @@
         if (paragraph.text[i - 1] == Space && paragraph.text[i] != Space)
             return i;
     }
-    return from;
+    return from > 0 && splitsPair(paragraph.text.data(), from) ? from + 1 : from;
 }
 
 LayoutLine emptyLine(const Position& position, std::int32_t height, std::int32_t ascent)
@@ -96,6 +176,33 @@
     line.height = height;
     line.ascent = ascent;
     return line;
+}
+
+// Widens a justified line by `extra` pixels, spread over the spaces among its first `fit`
+// characters and the places beside ideographs where it could have been broken. The last character
+// is widened only if it is a space, so that the line ends flush.
+void spreadExtra(LayoutLine& line, std::int32_t fit, std::int32_t extra)
+{
+    const char16_t* text = line.text.data();
+    auto stretches = [text, fit](std::int32_t k) {
+        return text[k] == Space || (k + 1 < fit && breaksAtIdeograph(text, k + 1, fit));
+    };
+    std::int32_t places = 0;
+    for (std::int32_t k = 0; k < fit; ++k)
+        places += stretches(k);
+    if (places == 0)
+        return;
+    // Example: 10 spare pixels over 4 places give each place 2, and the first 2 places get one
+    // more each: 3, 3, 2, 2.
+    const std::int32_t each = extra / places;
+    std::int32_t firstOnes = extra % places;
+    for (std::int32_t k = 0; k < fit; ++k) {
+        if (!stretches(k))
+            continue;
+        line.advances[k] += each + (firstOnes > 0 ? 1 : 0);
+        if (firstOnes > 0)
+            --firstOnes;
+    }
 }
 
 }
@@ -230,13 +337,17 @@
             return -1;
 
         std::int32_t fit = measured.fit;
+        // The measured fit counts code units and may end inside a surrogate pair, which then goes
+        // whole to the next line.
+        if (fit > 0 && o + fit < length && splitsPair(text, o + fit))
+            --fit;
         if (fit == 0) {
             // Not even one character fits: it gets a line of its own, with its
-            // own advance.
-            fit = 1;
+            // own advance. A surrogate pair has it all on its first half.
+            fit = o + 1 < length && splitsPair(text, o + 1) ? 2 : 1;
             std::uint16_t font = attributes[o] & 0xFF;
             context.selectRelativeFont(CharAttribute::sizeDelta(font), FontStyle::fromAttribute(font), true);
-            positions[1] = context.measureText(text + o, 1, 0, nullptr).total;
+            std::fill_n(positions + 1, fit, context.measureText(text + o, fit, 0, nullptr).total);
         }
 
         bool hyphen = false;
@@ -246,9 +357,10 @@
         if (o + fit < count && text[o + fit] != Space) {
             std::int32_t i = fit;
             // Walks back from the measured end. At each i it tries a dash at i, then a hyphenation
-            // point before i that leaves room for the hyphen, then, after stepping back, a space
-            // at i. If i reaches 0, the word is cut at the measured fit. Example: "ab cdef" with 5
-            // characters fitting ends at the space and gives "ab".
+            // point before i that leaves room for the hyphen, then a break beside an ideograph
+            // before i, then, after stepping back, a space at i. If i reaches 0, the word is cut at
+            // the measured fit. Example: "ab cdef" with 5 characters fitting ends at the space and
+            // gives "ab".
             for (;;) {
                 // The i < fit test keeps text[o + i + 1] within the text. The dash stays on the
                 // line when a space or a letter follows it.
@@ -266,6 +378,10 @@
                         hyphenWidth = candidate;
                         break;
                     }
+                }
+                if (breaksAtIdeograph(text, o + i, count)) {
+                    fit = i;
+                    break;
                 }
                 --i;
                 if (i <= 0)
@@ -328,23 +444,7 @@
                 } else if (paragraph.flags & ParagraphFlag::RightAligned) {
                     x += width - used;
                 } else if (justified && !(line.flags & LineFlag::LastLine)) {
-                    // Example: 10 spare pixels over 4 spaces give each space 2, and the first 2
-                    // spaces get one more each: 3, 3, 2, 2.
-                    std::int32_t spaces = 0;
-                    for (std::int32_t k = 0; k < fit; ++k)
-                        spaces += line.text[k] == Space;
-                    if (spaces > 0) {
-                        std::int32_t extra = width - used;
-                        std::int32_t each = extra / spaces;
-                        std::int32_t firstOnes = extra % spaces;
-                        for (std::int32_t k = 0; k < fit; ++k) {
-                            if (line.text[k] != Space)
-                                continue;
-                            line.advances[k] += each + (firstOnes > 0 ? 1 : 0);
-                            if (firstOnes > 0)
-                                --firstOnes;
-                        }
-                    }
+                    spreadExtra(line, fit, width - used);
                 }
             }
             position.offset = o + fit;
